The Compact tests never put a json::Compact member in a masked row or in a written_when_absent row. Cover both, with the member present and absent, so that a regression in the written JSON or the debug form of such records is caught.

The existing Compact test treats the type as a value: an absent one equals std::nullopt, a present one equals "text", and one is read through a record. No record in these tests combines a Compact member with the masked() or written_when_absent() row options. Those options have code of their own for optional-like members. The record table recognises Compact through an IsOptional specialisation separate from the one for std::optional, so a std::optional test would not protect it.

If that specialisation were lost, an absent Compact would count as present. A masked one would then show the bare mask even when it holds nothing, and its key would probably be written as null instead of being left out. I want the tests to pin both the debug form and the written JSON, because each one depends on that recognition.

I prefer a small record of its own, Access, to new members on Crowded. Crowded's debug form is compared as a complete string, and its rows are chosen for key lookup, so more rows there would blur both purposes. Access has a masked string token and an integer limit that is written when absent. The integer also takes Compact through a codec path other than the one that builds strings in place.

The input holds two objects. The first, {"token":"k","limit":5}, must be written back unchanged and show as Access { token: Some(***), limit: Some(5) }, so the mask hides the value but not its presence. The second, {"token":null}, covers an explicit null and a missing key together. It must be written as {"limit":null} and show None for both members. At present no assertion fixes any of these results; with the new case, exact string comparisons do. Only the tests need to change, since the record table already defines this behaviour.

@@ -157,6 +157,17 @@
   }
 }
 
+// Out-of-line members in rows with options of their own.
+struct Access {
+  json::Compact<std::string> token;
+  json::Compact<int> limit;
+  static constexpr auto json_record() {
+    return json::record("Access",
+                        json::optional("token", &Access::token).masked(),
+                        json::optional("limit", &Access::limit).written_when_absent());
+  }
+};
+
 TEST(Compact, BehavesAsAnOptionalAndReadsAndShowsAsOne) {
   json::Compact<std::string> absent;
   json::Compact<std::string> present = "text";
@@ -193,4 +204,13 @@
   EXPECT_EQ(from_value.note, "v");
 }
 
+TEST(Compact, FollowsTheOptionsOfItsRow) {
+  // The second object gives one member as null and leaves the other out: both are absent.
+  auto list = json::read_text<std::vector<Access>>(R"([{"token":"k","limit":5},{"token":null}])");
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(json::write_text(list), R"([{"token":"k","limit":5},{"limit":null}])");
+  EXPECT_EQ(platform::debug::to_string(list[0]), "Access { token: Some(***), limit: Some(5) }");
+  EXPECT_EQ(platform::debug::to_string(list[1]), "Access { token: None, limit: None }");
+}
+
 } // namespace
